BM_PhaseTwoFrame reports only averages, so one slow frame, which a player sees as a hitch, disappears in the mean. Two shot figures are also wrong: shot_allocs counts each launch's allocations twice, and copies includes the copies made during the warm-up volley. Both figures should cover the measured volley alone and count everything once. The benchmark should also report the median, 99th percentile and slowest frame time, which frame was slowest and what it allocated, the most allocations in one frame, and for launches the median and slowest time and the most allocations.

The timed loop resets g_allocations, runs one frame and adds the count to frameAllocs. After 300 iterations only the sum and the number of frames are left. The time comes from the benchmark library, which reports it as an average per iteration. Nothing remembers a single frame, so nothing can say how slow the worst one was. That matters here because the work is uneven: a frame in which several ants bite makes several copies, and the next frame may make none.

Take 299 frames of 2000 µs and one of 20000 µs. The mean is 2060 µs, which looks like three percent of noise, yet a 20000 µs frame misses a 60 Hz deadline. With single samples kept, the same run gives a median of 2000, a 99th percentile of 2000 and a slowest frame of 20000. The last figure exposes the hitch, while the first two say that it is isolated and that the ordinary frame is unchanged.

While looking at what a shot records, I find that Volley counts wrongly. It sets g_allocations to 0 before hole.Fire, adds the count to launch straight after, then runs the frames and adds the count to between. The counter is not reset in the middle, so between already contains the launch. The shot_allocs counter is then computed from between plus launch, which counts the launch twice.

With numbers: if a launch allocates 2 times and the three frames after it allocate 5 times, launch grows by 2 and between by 7. The present lines report 9 for a shot that allocated 7 times. The error vanishes when a launch allocates nothing, which is probably the state the game aims for. So the figure is wrong exactly when a launch starts to allocate, and that is when someone reads it.

The second fault is in copies. The allocation sums respect the count flag, because nothing is counted while g_counting is false, but the line that adds to copies runs in either case. The warm-up call passes the same copies variable as the measured call, so both volleys end up in it, and the sum is divided by the shots of one. If the warm-up adds 10 copies and the measured volley 30, the counter shows 1.0 per shot instead of 0.75.

I could repair these two with a reset and an if, but the cause is the shape of Volley: three reference parameters that outlive the call and a flag that governs only some of them. I prefer that a volley returns its own result. The warm-up's result is simply dropped, so nothing from it can reach the counters, and the flag has no purpose any more. Allocations are then counted during the warm-up too, which costs a counter increment and affects no reported figure.

For the samples I want one small type that serves both launches and frames, holding times in microseconds and allocation counts in the order they ran. The existing averages come from the same data through a total, so an average and a maximum can't disagree about what was counted. Keeping the order matters as well, since the position of the slowest frame is one of the things to report.

The measuring must not disturb what it measures. The vectors reserve their room in the constructor, before any counting starts, and a sample is added only after g_counting is back to false. The vectors' own allocations therefore never enter a count, and with the fixed number of frames none happen inside the loop at all. What the loop gains is two clock reads and two appends per iteration, which should be negligible next to a frame measured in microseconds.

An alternative is to give the library my own times through its manual timing mode. I leave that alone, because it changes the reported benchmark name and the meaning of the main time column, and earlier results would no longer compare directly. The main figure stays what the library measures around the loop body, and the new figures stand beside it as counters. I use steady_clock, which can't jump backwards between two reads.

For percentiles I choose nearest rank in integer arithmetic: the rank is percent times the number of samples plus 99, divided by 100. For 300 frames the median is the 150th sorted sample, the 99th percentile is the 297th, and 100 gives the 300th. For 40 launches the median is the 20th. Integers avoid a product such as 0.99 times 300 landing a hair above 297 and selecting the next sample. Every reported value is also a time that really occurred, not an interpolation.

The position of the slowest frame is worth a counter because the session advances by the fixed kFrame, and headless runs are meant to be the same every time. The same index is then the same moment of the run. If frame 112 is slowest in several runs, there is something to look at there; if the index wanders, it is probably the machine. The allocation count of that frame says at once whether it also allocated heavily, and the highest count of any frame shows whether another one did.

Launches get fewer figures. There are only 40 of them, so a 99th percentile would be the 40th sample, which is the slowest one under a second name. The median and the slowest are enough, together with the most allocations in one launch. The clock goes tightly around hole.Fire, so the launch time covers the call alone and not the frames that follow it.

The frame count has to be known in two places now, for the reserved room and for the registration, so I give 300 a name beside the other constants. The loop still runs the same number of frames. The file's opening comment has to describe the new counters and say that frame positions count from 0, because a reader of the output has no other explanation. An empty series returns 0 from its queries, in line with the guards on frames that the counters already use.

What I would check is mostly arithmetic. shot_allocs must never be below launch_allocs, and must equal it when the frames between shots allocate nothing. The median can't exceed the 99th percentile, nor that the maximum, and the largest allocation count can't be below frame_allocs. The frame averages keep their formulas, so they should not move. shot_allocs and copies may drop against older results, and that drop is the correction, not a speed-up of the game.

@@ -7,6 +7,11 @@
 //   included), copies (bitten copies the meals made in that time, the one allocation the food is
 //   expected to make), all per shot after 40 warm-up shots; frame_allocs and frame_copies per
 //   timed frame, allocs_per_copy (one copy of a piece) and frame_allocs_besides_copies.
+// - Spread, as an average hides the one slow frame a player sees as a hitch: launch_us_p50,
+//   launch_us_max and launch_allocs_max over the measured shots; frame_us_p50, frame_us_p99,
+//   frame_us_max and frame_allocs_max over the timed frames; slowest_frame (its place among the
+//   timed frames, from 0; a headless run is the same every time, so it names a moment of the
+//   run) and slowest_frame_allocs.
 //
 // The ants come from the game's template, are collected as a pickup collects them, and the
 // level's pieces get a health no ant covers, so every meal bites and carries a copy and the food
@@ -14,9 +19,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -39,6 +47,48 @@
 constexpr double kFrame = platform::Time::kHeadlessFrameTime;
 constexpr int kShots = 40;
 constexpr int kFramesBetweenShots = 3;
+constexpr int kTimedFrames = 300;
+
+using Clock = std::chrono::steady_clock;
+
+// What each shot or frame of a series took and allocated, in the order they ran. The room is
+// made beforehand and samples are added while nothing is counted, so it never counts itself.
+struct Series {
+  std::vector<double> micros;
+  std::vector<long> allocs;
+
+  explicit Series(int capacity) {
+    micros.reserve(static_cast<std::size_t>(capacity));
+    allocs.reserve(static_cast<std::size_t>(capacity));
+  }
+
+  void Add(Clock::duration took, long allocations) {
+    micros.push_back(std::chrono::duration<double, std::micro>(took).count());
+    allocs.push_back(allocations);
+  }
+  long TotalAllocs() const { return std::accumulate(allocs.begin(), allocs.end(), 0L); }
+  long MostAllocs() const {
+    return allocs.empty() ? 0L : *std::max_element(allocs.begin(), allocs.end());
+  }
+  // The slowest sample's place in the series, from 0.
+  std::size_t SlowestAt() const {
+    return static_cast<std::size_t>(std::max_element(micros.begin(), micros.end()) -
+                                    micros.begin());
+  }
+  // By nearest rank, so always a time that was measured; `percent` is 1 to 100 (the slowest).
+  double MicrosPercentile(std::size_t percent) const {
+    if (micros.empty()) return 0.0;
+    std::vector<double> sorted = micros;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[(percent * sorted.size() + 99) / 100 - 1];
+  }
+};
+
+struct VolleyResult {
+  Series launches{kShots};
+  long shotAllocs = 0;  // from each shot to the next, the launches included
+  long copies = 0;
+};
 
 struct PhaseTwoRun {
   std::string dataDir;
@@ -97,20 +147,26 @@
                                 .size());
   }
 
-  // Fires kShots ants, one every few frames; with `count`, sums their allocations.
-  void Volley(bool count, long& launch, long& between, long& copies) {
+  // Fires kShots ants, one every few frames, and returns what this volley alone cost.
+  VolleyResult Volley() {
     game::Player& hole = *game::GameManager::instance->player.Get();
+    VolleyResult result;
     for (int i = 0; i < kShots; ++i) {
       const int copiesBefore = Copies();
       g_allocations = 0;
-      g_counting = count;
+      g_counting = true;
+      const Clock::time_point start = Clock::now();
       hole.Fire(antType);
-      launch += g_allocations.load();
+      const Clock::duration took = Clock::now() - start;
+      const long launchAllocs = g_allocations.load();
       Frames(kFramesBetweenShots);
       g_counting = false;
-      between += g_allocations.load();
-      copies += Copies() - copiesBefore;
+      // The count ran on from the shot, so the launch is in it already.
+      result.shotAllocs += g_allocations.load();
+      result.launches.Add(took, launchAllocs);
+      result.copies += Copies() - copiesBefore;
     }
+    return result;
   }
 };
 
@@ -120,11 +176,11 @@
     state.SkipWithError(run.error.c_str());
     return;
   }
-  long launch = 0, between = 0, copies = 0;
-  // Warm-up: the first volley runs its whole course (run, bite, carry, jump in).
-  run.Volley(false, launch, between, copies);
+  // Warm-up: the first volley runs its whole course (run, bite, carry, jump in); its result is
+  // not reported.
+  run.Volley();
   run.Frames(900);
-  run.Volley(true, launch, between, copies);
+  const VolleyResult volley = run.Volley();
 
   // What one bitten copy costs, to tell the copies' allocations from the rest of a frame's.
   long perCopy = 0;
@@ -140,20 +196,22 @@
     run.Frames(1);
   }
 
-  long frameAllocs = 0;
-  long frames = 0;
+  Series timed(kTimedFrames);
   const int copiesBefore = PhaseTwoRun::Copies();
   for (auto _ : state) {
     g_allocations = 0;
     g_counting = true;
+    const Clock::time_point start = Clock::now();
     run.session->Frame(kFrame);
+    const Clock::duration took = Clock::now() - start;
     g_counting = false;
-    frameAllocs += g_allocations.load();
-    ++frames;
-  }
-  state.counters["launch_allocs"] = static_cast<double>(launch) / kShots;
-  state.counters["shot_allocs"] = static_cast<double>(between + launch) / kShots;
-  state.counters["copies"] = static_cast<double>(copies) / kShots;
+    timed.Add(took, g_allocations.load());
+  }
+  const long frameAllocs = timed.TotalAllocs();
+  const long frames = static_cast<long>(timed.micros.size());
+  state.counters["launch_allocs"] = static_cast<double>(volley.launches.TotalAllocs()) / kShots;
+  state.counters["shot_allocs"] = static_cast<double>(volley.shotAllocs) / kShots;
+  state.counters["copies"] = static_cast<double>(volley.copies) / kShots;
   state.counters["frame_allocs"] = frames ? static_cast<double>(frameAllocs) / frames : 0.0;
   const long copiesMade = PhaseTwoRun::Copies() - copiesBefore;
   state.counters["frame_copies"] = frames ? static_cast<double>(copiesMade) / frames : 0.0;
@@ -161,8 +219,20 @@
   state.counters["frame_allocs_besides_copies"] =
       frames ? static_cast<double>(frameAllocs - copiesMade * perCopy) / frames : 0.0;
   state.counters["fired_percent"] = game::LevelDisplay::instance->target->GetPercent();
+
+  state.counters["launch_us_p50"] = volley.launches.MicrosPercentile(50);
+  state.counters["launch_us_max"] = volley.launches.MicrosPercentile(100);
+  state.counters["launch_allocs_max"] = static_cast<double>(volley.launches.MostAllocs());
+  state.counters["frame_us_p50"] = timed.MicrosPercentile(50);
+  state.counters["frame_us_p99"] = timed.MicrosPercentile(99);
+  state.counters["frame_us_max"] = timed.MicrosPercentile(100);
+  state.counters["frame_allocs_max"] = static_cast<double>(timed.MostAllocs());
+  const std::size_t slowest = timed.SlowestAt();
+  state.counters["slowest_frame"] = static_cast<double>(slowest);
+  state.counters["slowest_frame_allocs"] =
+      frames ? static_cast<double>(timed.allocs[slowest]) : 0.0;
 }
 // The 40 ants of the measured volley run, eat and carry for about 8 s of game time.
-BENCHMARK(BM_PhaseTwoFrame)->Iterations(300)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PhaseTwoFrame)->Iterations(kTimedFrames)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
